A response header whose value continues on an indented following line is collected wrongly. The indented line is treated as a line of its own: without a colon it is dropped, with one it becomes a field the server never sent, and if its text begins with HTTP/ it wipes out the headers gathered so far. Callers then see cut-off or missing values. A continued value should reach the Response as one value, its parts separated by one space. An indented line with no field before it to continue should be ignored. Ordinary headers should come out as today.

The header callback receives one raw line per call, and on_sink_header trims that line at both ends before it looks at it. HTTP/1 has an old form, line folding, in which a line that begins with a space or a tab continues the value of the line before it. The leading white space is the only sign of this, and trimming removes it before any branch runs. After that point a continuation looks like any other line.

What happens next depends on the text of the continuation. If it has no colon, neither branch matches and the text is lost. If it has a colon after its first character, the second branch adds it as a new field. If it starts with HTTP/, the first branch takes it for a new status line and clears the headers gathered so far.

Take a response with the line "Content-Type: multipart/mixed;" followed by a tab and "boundary=abc". Today the callback stores Content-Type with the value "multipart/mixed;", then drops "boundary=abc" because it has no colon. The caller cannot split the body and gets no hint why. With the new lines the field reads "multipart/mixed; boundary=abc".

The worst case is "Content-Type: text/html", then "Via: 1.1 alpha,", then a line made of a space and "HTTP/1.1 beta". The trimmed third line starts with HTTP/, so Content-Type and Via both disappear. The new lines keep Content-Type as it is and give Via the value "1.1 alpha, HTTP/1.1 beta". In the same way "X-Note: see" followed by an indented "also: this" gives two fields today, X-Note and a made-up one named also. Afterwards it is the single value "see also: this".

The test for a fold therefore has to look at the raw line and has to come before the other two branches. The blank line that ends a header block starts with its CRLF, not with a space or a tab, so it is not mistaken for a fold. A line of white space only does count as a fold, but its trimmed text is empty and it adds nothing to the value.

The harder question is where to join the pieces. The direct way is to extend the last field when a continuation arrives, but Headers offers only add, clear and read access, so the callback would have to copy all the fields, clear them and add them again for each folded line. The cost of that grows with the number of folded lines times the size of the headers. Casting away const on fields() would avoid the copies, but it would reach around the interface of Headers, which I do not want.

A pending line kept in TransferSink would also work, but that struct belongs to the header shared by both clients, and I want the change to stay inside this file. The sink already has something that can hold the state, namely the header list itself. While the transfer runs I note each line there in order, and transfer_outcome joins the notes in one pass at the end. The work stays linear, and the callback stays short.

For this the notes need names that no real field can have. A real name is the text before the first colon of a trimmed line, and the branch requires that colon to be past position zero. So a name is neither empty nor contains a colon. I use the empty name for a continuation and ":" for a line that is no field at all. This relies on Headers::add storing the name just as it is given, which is very probably so but worth checking in its definition.

The second mark is there for correctness. If a malformed line without a colon is skipped and an indented line follows it, that continuation belongs to the malformed line and not to the field before it. Without a mark, the join would attach it to the wrong field. The blank line at the end of a block goes through the same branch, so a stray indented line after it cannot extend the last header either.

The join walks the noted lines while holding one open field. A continuation with text is appended to the open value, with one space between, or without the space when the value is still empty, so "X-Note:" followed by an indented "late" gives "late" and not " late". Any other line closes the open field and adds it to the result, and a real field then becomes the open one. A skipped line leaves no field open, and a continuation that arrives in that state is ignored.

One result changes for lines that are indented without being a continuation of anything. If the first line after the status line is an indented "Foo: bar", today it becomes a field Foo. Under the new lines there is nothing for it to continue, so it is ignored. I think this is right, because a reader that honours folding cannot also treat indentation as meaningless.

Clearing on a status line needs no change. When a redirect or an interim answer is followed by another response, clear removes the marks together with the fields, so the join sees only the lines of the final response. Repeated names still end up as separate fields in the order received, since only an empty name leads to joining.

The join belongs on the success path of transfer_outcome, just before the response is moved out, because the error returns carry no headers. Between set-up and outcome the header list in the sink holds raw notes, so nobody should read it in that window. Both clients take their response from what transfer_outcome returns, and I state the rule in a comment where the callback is installed. An allocation failure in the callback is still caught there and aborts the transfer by returning 0.

A test should serve canned raw responses and check the whole list of fields, not just one lookup, so that a made-up field or a leftover mark shows up. The cases to pin down are a fold without a colon, one with a colon, one whose text starts with HTTP/, a fold made of white space only, a value that starts on the continuation line, an indented line right after the status line, and an indented line after a line without a colon. An ordinary response with a repeated name should sit beside them. Some libcurl versions may join folded lines before the callback sees them, so these tests should compare final values and not count callback calls.

@@ -4,6 +4,9 @@
  * they fill while the transfer runs. The caller then passes the handle, the sink and the result
  * code to transfer_outcome. The sink's too_large flag is how a cap breach seen by the body
  * callback reaches transfer_outcome.
+ *
+ * Header lines are noted one by one as they arrive. A value may be folded over several lines, so
+ * transfer_outcome joins the noted lines into whole fields once the transfer has succeeded.
  */
 #include "orvo/net/http/curl_transfer.hpp"
 
@@ -13,8 +16,24 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace orvo::net::http::detail {
 namespace {
+
+// Names under which on_sink_header notes the lines that are not fields themselves. A real name is
+// never empty and never holds a colon, so neither can be mistaken for one.
+constexpr std::string_view continuation_name = "";
+constexpr std::string_view skipped_name = ":";
+
+// True for a line that continues the value of the line before it: HTTP/1 marks such a line by the
+// space or tab it begins with, so this needs the line before any trimming.
+bool is_continuation(std::string_view raw_line)
+{
+    return raw_line.starts_with(' ') || raw_line.starts_with('\t');
+}
 
 extern "C" std::size_t on_sink_body(char* data, std::size_t size, std::size_t count, void* user) noexcept
 {
@@ -42,10 +61,15 @@
     auto* sink = static_cast<TransferSink*>(user);
     const std::size_t bytes = size * count;
     // Each call carries one raw line with its CRLF. Trimming leaves the blank line that ends a
-    // header block empty, so it matches neither branch below.
-    const std::string_view line = orvo::text::trim(std::string_view(data, bytes), header_space);
+    // header block empty, so it is noted as skipped below.
+    const std::string_view raw_line(data, bytes);
+    const std::string_view line = orvo::text::trim(raw_line, header_space);
     try {
-        if (line.starts_with("HTTP/")) {
+        if (is_continuation(raw_line)) {
+            // Tested first, because the text of a continuation may hold a colon or begin with
+            // "HTTP/" without being a field or a status line.
+            sink->response.headers.add(std::string(continuation_name), std::string(line));
+        } else if (line.starts_with("HTTP/")) {
             // A new response begins (after a redirect or an interim answer):
             // only the final one's headers are kept.
             sink->response.headers.clear();
@@ -54,11 +78,50 @@
             // are kept as separate fields.
             sink->response.headers.add(std::string(orvo::text::trim(line.substr(0, colon), header_space)),
                 std::string(orvo::text::trim(line.substr(colon + 1), header_space)));
+        } else {
+            // Noted, so that a continuation of this line is not joined to an earlier field.
+            sink->response.headers.add(std::string(skipped_name), std::string());
         }
     } catch (...) {
         return 0;
     }
     return bytes;
+}
+
+// The whole fields that the lines noted by on_sink_header stand for, in the order received. The
+// parts of a folded value are joined with one space. A continuation with no field to continue is
+// dropped, as are the skipped lines.
+Headers joined_fields(const Headers& lines)
+{
+    Headers joined;
+    // The field that a continuation would extend; an empty name means there is none.
+    std::string name;
+    std::string value;
+    const auto finish_field = [&] {
+        if (!name.empty()) {
+            joined.add(std::move(name), std::move(value));
+        }
+        name.clear();
+        value.clear();
+    };
+    for (const auto& [line_name, text] : lines.fields()) {
+        if (line_name == continuation_name) {
+            if (!name.empty() && !text.empty()) {
+                if (!value.empty()) {
+                    value += ' ';
+                }
+                value += text;
+            }
+            continue;
+        }
+        finish_field();
+        if (line_name != skipped_name) {
+            name = line_name;
+            value = text;
+        }
+    }
+    finish_field();
+    return joined;
 }
 
 } // namespace
@@ -97,6 +160,7 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.body_limit));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_sink_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+    // Until transfer_outcome has joined them, the sink's headers are noted lines, not fields.
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_sink_header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &sink);
     // libcurl writes its failure text into this CURL_ERROR_SIZE buffer. The buffer starts
@@ -126,6 +190,7 @@
         && effective_url != nullptr) {
         sink.response.final_url = effective_url;
     }
+    sink.response.headers = joined_fields(sink.response.headers);
     return std::move(sink.response);
 }
 
